When one file of an overlay is bind-mounted on its own, `upper_layer_file` answers nothing for a descriptor of that file, even where the file lies in the upper layer and could be found there. The caller is then left not knowing which file system a rewrite writes to. A file that is itself a mount point should be looked up in the upper layer like a file beneath a mounted directory, and pass the same checks before it is trusted. Names outside the mount, and directories, should still get no answer.

`upper_layer_file` takes the descriptor's name, cuts the mount point off its front and puts the mount's root there instead. The result is appended to the `upperdir=` directory. The guard before that step refuses the name when `name.size() <= point.size()`, and also when the character after the point is not a slash. Both tests assume that the mount point is a directory and that the file lies somewhere beneath it.

A bind mount can also hold a single file. In that case the mount point is the file's whole name, and the mount's root is the file's whole path in the overlay. Take a root of `/conf/app.conf`, a point of `/etc/app.conf` and `upperdir=/layers/up`. The descriptor's name is `/etc/app.conf`, so name and point are both 13 characters long. The present guard evaluates 13 <= 13 as true and returns `std::nullopt` before it looks at the options. Nothing is actually wrong with the file: the root alone already gives the path to append. The contract of the function reads an empty answer as "which file system the rewrite writes to is not known", so the caller loses information that the mount line holds.

Relaxing `<=` to `<` is not enough by itself. With equal lengths, `name[point.size()]` yields the terminating null character, which is not a slash, so the name would still be refused. I could add an exception for equality to that condition, but it already mixes the readlink error, the length, the prefix and the separator. I prefer to move the swap of point for root into a small local function, `path_in_overlay`, which looks at what is left of the name after the point. That rest may be empty, or it must begin with a slash. The readlink error stays a separate check in `upper_layer_file`.

With the new lines, the example leaves an empty rest, the path is `/conf/app.conf`, and the file opened is `/layers/up/conf/app.conf`. An ordinary name gives what it gives today: point `/mnt`, root `/` and name `/mnt/x/f` yield `/x/f`. The name `/mntx/f` under point `/mnt` leaves `x/f`, which has no leading slash and is refused as before. A name shorter than the point fails the prefix comparison, so `substr` is only reached when the name is at least as long as the point. If a bound file has been removed, the kernel probably reports its name with ` (deleted)` at the end; that rest begins with a space and is refused too.

Accepting an empty rest brings one new situation: the root can be `/` at the same time, and then the joined path is empty. This is a mount of the whole overlay with the descriptor on its top directory, so there is no file to look for. I refuse the empty path in `path_in_overlay`. This also means that `upper` always holds at least the path, so `upper.front()` is never called on an empty string.

A directory bound elsewhere and opened at its own mount point now gets further than before, because its root is not empty. It is still refused, since the `S_ISREG` test on the upper layer's entry fails for a directory. I want a comment there saying so, because that test now does work that the length check used to do. A bound file gets no shortcut either: it goes through the same statx and fstatfs checks as any other file, so a wrong guess at the path still ends in no answer.

A test should bind one upper-layer file of an overlay onto another path, open it there, and expect an answer whose descriptor is the file in the upper directory. Beside it I would keep a file beneath a mounted directory, which must still be found, and a bound directory opened at its mount point, which must give nothing. Such tests probably need the right to mount, so they may have to be skipped where that is missing.

@@ -10,8 +10,33 @@
 
 namespace Network_tools::Namewalk::room_detail {
 
+namespace {
+
+// The path in the overlay of what the mount shows as `name`: the mount point at the front of the
+// name is swapped for the mount's root. A bind mount may hold one file alone: the point is then the
+// whole name, and the root the whole path. None where the name is neither the point nor under it.
+std::optional<std::string> path_in_overlay(const MountLine& mount, const std::string& name) {
+    // A point or root of "/" counts as empty so the rest keeps its leading slash: point "/mnt",
+    // root "/" and name "/mnt/x/f" give "/x/f".
+    const std::string point = mount.point == "/" ? std::string() : mount.point;
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (name.compare(0, point.size(), point) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(point.size());
+    const std::string path = root + rest;
+    // The separator check rejects "/mntx/f" under point "/mnt". An empty path is the overlay's own
+    // top directory, never a file.
+    if ((!rest.empty() && rest.front() != '/') || path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Gets the descriptor's mount line, reads the descriptor's name from /proc/self/fd, and rebuilds
-// the path under the mount's root by swapping the mount point for the root. That path is appended
+// the path in the overlay from the two (path_in_overlay). That path is appended
 // to the upperdir= option's directory and opened with O_PATH. The result is checked against the
 // descriptor with statx (type, size, modification and change times) and against space with fstatfs
 // (block count, block size, file count). Any failed step answers nothing.
@@ -20,18 +45,17 @@
     if (!mount) {
         return std::nullopt;
     }
-    // The file's name under the mount: where the descriptor's name is not under the mount's
-    // place (a file removed, another name meanwhile), the layer is not trusted.
+    // The file's name in the mount: where the descriptor's name is neither the mount's place nor
+    // under it (a file removed, another name meanwhile), the layer is not trusted.
     std::error_code error;
     const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-    // A mount point of "/" counts as empty so the name keeps its leading slash: point "/mnt" and
-    // name "/mnt/x/f" give "/x/f".
-    const std::string point = mount->point == "/" ? std::string() : mount->point;
-    // The separator check rejects "/mntx/f" under point "/mnt".
-    if (error || name.size() <= point.size() || name.compare(0, point.size(), point) != 0 || name[point.size()] != '/') {
+    if (error) {
         return std::nullopt;
     }
-    const std::string under_root = (mount->root == "/" ? std::string() : mount->root) + name.substr(point.size());
+    const std::optional<std::string> path = path_in_overlay(*mount, name);
+    if (!path) {
+        return std::nullopt;
+    }
     std::istringstream list(mount->super_options);
     for (std::string option; std::getline(list, option, ',');) {
         // rfind at position 0 is a prefix test.
@@ -39,7 +63,7 @@
             continue;
         }
         // Nine is the length of "upperdir=".
-        const std::string upper = unescaped(option.substr(9)) + under_root;
+        const std::string upper = unescaped(option.substr(9)) + *path;
         if (upper.front() != '/') {
             return std::nullopt;
         }
@@ -47,7 +71,8 @@
         struct statx file {};
         struct statx seen {};
         constexpr unsigned int times = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-        // A field that statx did not report is never compared.
+        // A field that statx did not report is never compared. A directory opened at its own mount
+        // point gets this far too, and is refused as no regular file.
         if (found.file.get() < 0 || ::statx(found.file.get(), "", AT_EMPTY_PATH, times, &file) != 0 ||
             ::statx(fd, "", AT_EMPTY_PATH, times, &seen) != 0 || (file.stx_mask & times) != times ||
             (seen.stx_mask & times) != times || !S_ISREG(file.stx_mode) || file.stx_size != seen.stx_size ||
